Setting the offline keys in an ini text currently takes the whole text apart. composeOfflineIni copies each line and its line ending into byte arrays of their own and later joins them again, although only a few lines of the [vxaiq] group change. The work grows with content that has nothing to do with the group, and untouched bytes survive only because the rejoining is exact. Please rewrite this part so that text outside the replaced values and added keys is taken straight from the input. The resulting bytes must stay exactly as they are today.

composeOfflineIni has a narrow job: replace up to four values in the [vxaiq] group, or add the keys that are missing there. The present code does this by rebuilding the complete text. splitLines turns the input into a QList of IniLine, and each IniLine owns two QByteArray objects, one for the text and one for the ending. The last loop then concatenates text and ending of each line into the output.

The cost is therefore tied to the size of the file and not to the size of the change. A line in an unrelated group is copied by mid, stored in the list, joined into a temporary and appended to the output. The lines in front of the group are also trimmed during the header search. None of that contributes to the result, because those lines end up as the bytes they were at the start.

The second weakness is about reasoning more than speed. The promise that other bytes stay holds only because splitting and joining are exact inverses. That depends on the CR look back, on the last line without an ending, and on nobody touching ending for another reason. Taking the untouched stretches directly from the input makes the promise follow from the structure.

I want to represent a line as positions in the input. IniSpan holds begin and end, and IniLine becomes a span for the text plus next, the position where the following line starts. lineAt computes one such line from a start position and keeps the rules of splitLines: a CR directly before the LF belongs to the ending, and a last line without LF runs to the end of the text. For "a\r\nb" the first line has the text 0 to 1 and next 3, and the second has the text 3 to 4 and next 4.

A smaller step would be to keep the list and store positions in it. That removes the byte copies but still describes the entire file before anything is decided, and inserting the added keys into such a list no longer works, because they have no position in the input. Another option is to collect replacements and apply them afterwards. Since the group is read from top to bottom and keys are only added after its last line with content, the output can be written during the walk, so a separate collection brings nothing.

Two positions carry the state. copied marks how much of the input is already accounted for in out, and addAt marks where missing keys go. When a key matches, the code appends the input from copied up to the old value, appends the new value, and moves copied to the end of that line's text. The line ending is not handled at that point, because it is simply part of the next stretch.

addAt replaces both group and lastContent. It starts below zero, becomes the start of the line after the header once "[vxaiq]" is found, and moves to line.next for each later line of the group that is not blank. Blank lines do not move it, so added keys still land before the blank lines that separate groups. In an empty group it stays right after the header. copied can never pass addAt, because copied is the end of a line's text and addAt is at least the next of that same line.

Take the input "a=1\n[vxaiq]\nwidth = 3\n\n[x]\nb=2\n" and a format of 1920 by 1080 with "BG10". Today splitLines produces six IniLine entries with twelve byte arrays. group is 1, end is 4 and lastContent is 2. The third line becomes "width = 1920", and offline, height and format are inserted at indexes 3, 4 and 5 before all nine lines are joined.

With positions, the header search stops with addAt at 12. The width line has its equals sign at 18 and its value at 20, so the first 20 bytes are appended in one call, followed by "1920". copied becomes 21 and addAt becomes 22. The blank line is skipped and "[x]" ends the walk. Then the line feed at 21 is appended, the three missing keys follow, and the remaining 9 bytes come over in one call. The result is the same text, with "offline=1", "height=1080" and "format=BG10" directly after the width line.

The missing final line ending needs care. For "[vxaiq]\r\nwidth=3" the present code finds an empty ending on the last content line and sets it to CRLF before inserting keys. In the new form addAt is 16, the size of the text, and the byte before it is '3' and not a line feed, so a newline is written before the first added key. This must happen only if a key is really missing, which found.contains(false) tells. Otherwise a complete group at the end of a text without a line ending would gain one. The byte has to be read from the input and not from out, so that the decision depends on the ending of the line and not on the new value.

Trimming also has to match. QByteArray::trimmed strips the space and the characters from tab to carriage return, so isBlank accepts exactly that range, including vertical tab and form feed. The skip after the equals sign stays narrower, with space and tab only, as it is now. The order of the checks inside the group changes slightly, but the outcome does not: a blank line has no equals sign, and a line whose first character is '[' ended the group before as well. The equals sign is searched within the trimmed content, which finds the same position because trimming never strips that character.

The comparison against the header and the key names goes through spanEquals, which checks the length first and then the bytes with std::memcmp. The header text is now needed for the search and for the case where the group is missing, so I keep it in one constant. That case otherwise keeps its form: the group is written after the existing text with all the values. The comment at the top describes keeping each ending beside its line, so it has to change with the code.

composeOfflineIni is called when the ini is prepared for transfer, and also by a fuzz target, a benchmark and a table of exact expected outputs. Its signature and its bytes therefore have to stay as they are. The benchmark probably spends most of its time elsewhere if its ini text is small, so I make no claim about a measurable gain there. The gain I can derive from the code is that the lines outside the matched keys no longer need any byte array of their own.

The tests should pin exact bytes, since equality with today's output is the whole requirement. Useful cases are the two inputs above, a header as the very last line without an ending, a complete group without a final line ending, and a key that occurs twice, where both values must change. Mixed endings are worth a case too, because untouched lines keep their own ending while added keys use CRLF as soon as one CRLF occurs in the input. A value consisting only of spaces would check that the new value is written after them.

@@ -2,9 +2,9 @@
  * Extracts frame size and pixel format from a raw container and writes them into ini text. The
  * file reader maps the file and passes the bytes to the byte reader, which checks the begin tag,
  * the block and its length before decoding. Both report through one result: either ok with the
- * fields set, or the failure lines. composeOfflineIni takes such a result and edits the text line
- * by line, keeping each line ending beside its line so that untouched lines are reproduced
- * exactly.
+ * fields set, or the failure lines. composeOfflineIni takes such a result and walks over the text
+ * line by line without taking it apart: lines are positions in the input, and everything outside
+ * the replaced values and the added keys is copied from there in whole stretches.
  */
 #include "offlineraw.h"
 
@@ -94,37 +94,54 @@
 
 namespace {
 
+// The bytes of the ini text from begin up to, but not including, end.
+struct IniSpan
+{
+    int begin;
+    int end;
+};
+
 struct IniLine
 {
-    QByteArray text;   // without the line ending
-    QByteArray ending; // "\n", "\r\n" or empty on a last line without one
+    IniSpan text; // without the line ending
+    int next;     // start of the following line, or the end of the ini text
 };
 
-// Text and ending of all lines joined again give the input: "a\r\nb" becomes "a" with "\r\n" and
-// "b" with an empty ending. Empty input gives no lines.
-QList<IniLine> splitLines(const QByteArray &bytes)
-{
-    QList<IniLine> lines;
-    int from = 0;
-    while (from < bytes.size()) {
-        const int nl = bytes.indexOf('\n', from);
-        if (nl < 0) {
-            lines.append({bytes.mid(from), QByteArray()});
-            break;
-        }
-        int end = nl;
-        // The bound keeps the look back inside the current line when that line is empty.
-        if (end > from && bytes.at(end - 1) == '\r')
-            --end;
-        lines.append({bytes.mid(from, end - from), bytes.mid(end, nl + 1 - end)});
-        from = nl + 1;
-    }
-    return lines;
-}
-
-bool isGroupHeader(const QByteArray &text)
-{
-    return text.trimmed().startsWith('[');
+// The line that starts at `from`. In "a\r\nb" the first line has the text 0 to 1 and next 3, the
+// second the text 3 to 4 and next 4.
+IniLine lineAt(const QByteArray &bytes, int from)
+{
+    const int nl = bytes.indexOf('\n', from);
+    if (nl < 0) {
+        const int size = bytes.size();
+        return {{from, size}, size};
+    }
+    int end = nl;
+    // The bound keeps the look back inside the current line when that line is empty.
+    if (end > from && bytes.at(end - 1) == '\r')
+        --end;
+    return {{from, end}, nl + 1};
+}
+
+// The characters that QByteArray::trimmed() strips.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+IniSpan trimmedSpan(const QByteArray &bytes, IniSpan span)
+{
+    while (span.begin < span.end && isBlank(bytes.at(span.begin)))
+        ++span.begin;
+    while (span.end > span.begin && isBlank(bytes.at(span.end - 1)))
+        --span.end;
+    return span;
+}
+
+bool spanEquals(const QByteArray &bytes, IniSpan span, const QByteArray &expected)
+{
+    return span.end - span.begin == expected.size()
+        && std::memcmp(bytes.constData() + span.begin, expected.constData(), size_t(expected.size())) == 0;
 }
 
 } // namespace
@@ -137,18 +154,19 @@
         {"height", QByteArray::number(format.height)},
         {"format", format.format.toUtf8()},
     };
-    QList<IniLine> lines = splitLines(existing);
+    const QByteArray header("[vxaiq]");
     // A single CRLF anywhere in the input makes the new lines end in CRLF too.
     const QByteArray newline = existing.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
 
-    int group = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).text.trimmed() == "[vxaiq]") {
-            group = i;
-            break;
-        }
-    }
-    if (group < 0) {
+    // Where missing keys go; below zero until the header of the group is found.
+    int addAt = -1;
+    for (int at = 0; at < existing.size() && addAt < 0;) {
+        const IniLine line = lineAt(existing, at);
+        if (spanEquals(existing, trimmedSpan(existing, line.text), header))
+            addAt = line.next;
+        at = line.next;
+    }
+    if (addAt < 0) {
         // Without the group, existing text is closed with a line ending if needed and followed by
         // a blank line: "a=1" becomes "a=1", an empty line, then the group. Empty input starts
         // directly with the group header.
@@ -157,59 +175,60 @@
             out += newline;
         if (!out.isEmpty())
             out += newline;
-        out += "[vxaiq]" + newline;
+        out += header + newline;
         for (const auto &kv : values)
             out += kv.first + '=' + kv.second + newline;
         return out;
     }
 
+    QByteArray out;
+    out.reserve(existing.size() + 64);
+    // The input before this position is already in the output, copied or replaced.
+    int copied = 0;
+    QVector<bool> found(values.size(), false);
     // The group runs up to, but not including, the next header or the end of the text.
-    int end = group + 1;
-    while (end < lines.size() && !isGroupHeader(lines.at(end).text))
-        ++end;
-    QVector<bool> found(values.size(), false);
-    // Tracks the last line that is not blank, comments included, so new keys go before the blank
-    // lines that separate groups. In an empty group it stays on the header.
-    int lastContent = group;
-    for (int i = group + 1; i < end; ++i) {
-        IniLine &line = lines[i];
-        const QByteArray trimmed = line.text.trimmed();
-        if (!trimmed.isEmpty())
-            lastContent = i;
-        const int eq = line.text.indexOf('=');
-        if (eq < 0 || trimmed.startsWith(';') || trimmed.startsWith('#'))
+    for (int at = addAt; at < existing.size();) {
+        const IniLine line = lineAt(existing, at);
+        at = line.next;
+        const IniSpan content = trimmedSpan(existing, line.text);
+        if (content.begin == content.end)
             continue;
-        const QByteArray key = line.text.left(eq).trimmed();
+        const char first = existing.at(content.begin);
+        if (first == '[')
+            break;
+        // Moves past each line that is not blank, comments included, so new keys go before the
+        // blank lines that separate groups. In an empty group it stays right after the header.
+        addAt = line.next;
+        int eq = content.begin;
+        while (eq < content.end && existing.at(eq) != '=')
+            ++eq;
+        if (eq == content.end || first == ';' || first == '#')
+            continue;
+        const IniSpan key = trimmedSpan(existing, {content.begin, eq});
         for (int k = 0; k < values.size(); ++k) {
-            if (key == values.at(k).first) {
+            if (spanEquals(existing, key, values.at(k).first)) {
                 // Keeps the spacing after the equals sign: "width = 640" becomes "width = 1920".
                 // Everything from the old value to the end of the line is replaced, and a key that
                 // occurs twice is updated both times.
                 int valueAt = eq + 1;
-                while (valueAt < line.text.size() && (line.text.at(valueAt) == ' ' || line.text.at(valueAt) == '\t'))
+                while (valueAt < line.text.end && (existing.at(valueAt) == ' ' || existing.at(valueAt) == '\t'))
                     ++valueAt;
-                line.text = line.text.left(valueAt) + values.at(k).second;
+                out.append(existing.constData() + copied, valueAt - copied);
+                out += values.at(k).second;
+                copied = line.text.end;
                 found[k] = true;
             }
         }
     }
-    QList<IniLine> added;
+    out.append(existing.constData() + copied, addAt - copied);
+    // If the last content line ends the text without a line ending, the first added key would
+    // otherwise run into it.
+    if (existing.at(addAt - 1) != '\n' && found.contains(false))
+        out += newline;
     for (int k = 0; k < values.size(); ++k) {
         if (!found.at(k))
-            added.append({values.at(k).first + '=' + values.at(k).second, newline});
-    }
-    if (!added.isEmpty()) {
-        // If the last content line ends the text without a line ending, the first added key would
-        // otherwise run into it.
-        if (lines[lastContent].ending.isEmpty())
-            lines[lastContent].ending = newline;
-        // The growing offset keeps the added keys in the order of the values table.
-        for (int k = 0; k < added.size(); ++k)
-            lines.insert(lastContent + 1 + k, added.at(k));
-    }
-    QByteArray out;
-    out.reserve(existing.size() + 64);
-    for (const IniLine &line : qAsConst(lines))
-        out += line.text + line.ending;
+            out += values.at(k).first + '=' + values.at(k).second + newline;
+    }
+    out.append(existing.constData() + addAt, existing.size() - addAt);
     return out;
 }
